The rules that turn a physical plan node into its upload record can drift apart without anyone noticing. The kinds that become Default are named in one place and skipped by literal position in another, warnings are looked up by kind name as text, and a kind with a shuffle number but no shuffle handling is silently accepted. A slip could upload a node as its neighbour or lose its warning. State the Default kinds once, derive positions from that, tie warnings to the kinds themselves, and make such mistakes fail the build. Uploaded records must stay the same.

The conversion keeps two statements of one fact. `kBecomesDefault` recognises `Window`, `RollingFixedWindowFunction` and `Other` by name, while `target_of` subtracts the literal positions 11 and 58. The comment above `kBecomesDefault` already admits that the two have to agree whenever kinds are added or reordered, but nothing verifies that they do. I want the names to be the only statement, and the positions to follow from them.

The present arithmetic is correct for the present order. For position 12, `target_of` counts one skipped position below it and returns 11. For position 59 it counts both literals and returns 57. Those values have to survive, because the result selects the alternative of `PhysNodeVariant` that the node is uploaded as.

The trouble starts with the next change to the kind lists. Suppose a fourth kind, at position 20, should become Default, and its name is added to `kBecomesDefault` only. `target_of<21>()` still returns 20, because only position 11 counts as skipped, although the right answer is 19. Every kind behind position 20 is then paired with the wrong upload kind. Some of those pairs would fail to compile because a field of the same name has another type, but others could go through. `carry_field` drops a value that has no field of the same name, so such a node would be uploaded as its neighbour with mostly empty fields.

I therefore compute the whole mapping once. `upload_positions` walks the description positions in order, gives `kNoTarget` to each kind that becomes Default and the next free upload position to each other kind. With `Window` at 11, positions 0 to 10 keep their numbers, 11 gets `kNoTarget` and 12 gets 11, the same value as before. In the example with a fourth Default kind, position 21 gets 19 without further work.

A derived mapping can still be wrong if the two variants disagree, so I add a `static_assert` that the number of assigned positions equals `kPhysKindCount`. The sentinel needs some care here. If `kNoTarget` were `kPhysKindCount` itself, one surplus description kind would receive exactly that number, look like a kind without a target, and slip past the count. `std::variant_npos` cannot collide with an assigned position, so I use that.

The names need a check too. If a description kind were renamed, its entry in `kDefaultKinds` would simply stop matching. `default_kinds_exist` therefore requires each listed name to belong to exactly one description kind. The count check would probably catch the same mistake, but its message would point at the variants, whereas this one points at the list.

Equal counts do not prove that the pairs are right, since two kinds could trade places in one variant only. The upload structs carry no name that I can rely on at compile time, so I compare fields instead. `kinds_fit` accepts an upload kind that is an empty struct, and otherwise requires at least one description field whose name the upload kind also has. It cannot tell apart two kinds with the same field names, but it does catch a pair with nothing in common, which is precisely the case where `carry_field` would drop everything without complaint.

I considered going further and requiring that every description field finds a target. That would contradict a deliberate rule: an index equal to the field count means that the upload has no such field, and the value is dropped. `MultiScan` has such a field in `pre_slice`. Demanding one shared field leaves that rule intact.

Warnings have the same weakness in another form. `kWarnings` pairs each warning with a kind name as text, and `warnings_of` returns an empty list when no entry matches. Writing `"SemiAntiJoins"` instead of `"SemiAntiJoin"` would compile, and such nodes would just lose their `MemoryIntensive` warning. The subtitle is already chosen by type through `std::visit`, so warnings can be chosen in the same way.

I express the two warning groups as type lists, `InMemoryFallbackKinds` and `MemoryIntensiveKinds`, and `WarningsOf` picks by the type of the converted value. A misspelt or removed kind is then an unknown type, which the compiler rejects. The table held 14 entries, 4 of them `InMemoryFallback` and 10 `MemoryIntensive`, and the lists hold the same ones. The table also promised to list each kind once, and a `static_assert` that the two lists are disjoint now enforces that between the warnings.

Take a `GroupBy` node as an example. Today `warnings_of("GroupBy")` matches the first entry and returns one `MemoryIntensive` warning. Under the new lines the visited type is `pk::GroupBy`, which is in `MemoryIntensiveKinds`, so the list is the same. A `Window` node has already become `pk::Default` by then. That type is in neither list, so it still gets an empty list of warnings, just as `"Default"` finds no entry today.

The shuffle rule has a similar silent path. The fallback `finish` does nothing for any type without an overload of its own, so a new upload kind with a `shuffle_id` would compile and always leave that number empty. I let the fallback reject a type that has a `shuffle_id` member. `FileSink`, `PartitionSink` and `MultiScan` have non-template overloads, which win over the template, so its body is not instantiated for them.

All of this is decided at compile time, apart from the visit that selects the warnings. The signature of `convert_physical_node` stays as it is, which matters because the telemetry client serializes its result directly. The type id is still read from the converted properties.

The existing tests already compare warnings, subtitles and serialized properties for many packed nodes, and they should pass unchanged. What is worth pinning at run time is a kind on each side of the skipped positions: one directly before and after `Window`, `IsSorted` behind `RollingFixedWindowFunction`, and the three Default kinds themselves. The new guards need no run-time test, since breaking one of them stops the build.

@@ -5,9 +5,12 @@
  * which copies it or changes its form. A finish step then applies the shuffle rule to the paths
  * just copied. The type id, warnings and subtitle are all read from the converted properties, so
  * the conversion has to come first.
+ * The rules per kind are checked at compile time: the kinds that become Default are listed once and
+ * the positions of all others follow from that list, and the warnings go by type and not by name.
  */
 #include "oc_observatory_models/physical_node_conversion.hpp"
 
+#include <array>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -91,10 +94,15 @@
     shuffle_id.reset();
   }
 }
+template <class P>
+concept HasShuffleId = requires(P& p) { p.shuffle_id; };
+
 // Fallback for kinds without a path to rewrite; the non-template overloads below win for their own
-// types.
+// types. A kind with a shuffle number needs such an overload, or the number would always be empty.
 template <class P>
-void finish(P&) {}
+void finish(P&) {
+  static_assert(!HasShuffleId<P>, "a kind with a shuffle_id needs a finish overload of its own");
+}
 void finish(pk::FileSink& p) { shuffle(p.target, p.shuffle_id); }
 void finish(pk::PartitionSink& p) { shuffle(p.base_path, p.shuffle_id); }
 // The source itself is optional here, and without one there is no number either.
@@ -109,23 +117,60 @@
 template <std::size_t I>
 using DescAt = std::variant_alternative_t<I, Desc>;
 
-// Matched by name, while target_of uses literal positions; the two have to agree whenever kinds
-// are added or reordered.
+using DescPositions = std::make_index_sequence<std::variant_size_v<Desc>>;
+
+// The description kinds without an upload kind of their own. Only this list says so; the positions
+// of the other kinds are derived from it.
+constexpr std::string_view kDefaultKinds[] = {"Window", "RollingFixedWindowFunction", "Other"};
+
+constexpr bool becomes_default(std::string_view kind) {
+  for (auto name : kDefaultKinds)
+    if (name == kind) return true;
+  return false;
+}
 template <class K>
-inline constexpr bool kBecomesDefault =
-    K::kName == "Window" || K::kName == "RollingFixedWindowFunction" || K::kName == "Other";
-
-// Position among the properties kinds: the same order without the three
-// kinds that become Default.
+inline constexpr bool kBecomesDefault = becomes_default(K::kName);
+
+template <std::size_t... I>
+constexpr std::size_t kinds_named(std::string_view name, std::index_sequence<I...>) {
+  return (std::size_t{DescAt<I>::kName == name} + ...);
+}
+// A name that no description kind has would be ignored silently without this check.
+constexpr bool default_kinds_exist() {
+  for (auto name : kDefaultKinds)
+    if (kinds_named(name, DescPositions{}) != 1) return false;
+  return true;
+}
+static_assert(default_kinds_exist(), "kDefaultKinds names something that is not a description kind");
+
+// Stands for "no upload kind". It is not kPhysKindCount, because a surplus description kind would
+// be given just that position and then escape the count below.
+constexpr std::size_t kNoTarget = std::variant_npos;
+
+// The position among the properties kinds for each description position: the same order without
+// the kinds that become Default. With Window at 11, 5 stays 5 and 12 becomes 11.
+template <std::size_t... I>
+constexpr auto upload_positions(std::index_sequence<I...>) {
+  std::array<std::size_t, sizeof...(I)> positions{};
+  std::size_t next = 0;
+  ((positions[I] = kBecomesDefault<DescAt<I>> ? kNoTarget : next++), ...);
+  return positions;
+}
+constexpr auto kTargets = upload_positions(DescPositions{});
+
+constexpr std::size_t count_targets() {
+  std::size_t count = 0;
+  for (auto target : kTargets)
+    if (target != kNoTarget) ++count;
+  return count;
+}
+static_assert(count_targets() == kPhysKindCount,
+              "the description kinds that keep their fields must match the upload kinds one to one");
+
+// The upload kind of description position I. convert_kind does not ask for it when the kind becomes
+// Default.
 template <std::size_t I>
-constexpr std::size_t target_of() {
-  // Counts the removed positions strictly below I: 5 stays 5, 12 becomes 11 and 60 becomes 58.
-  // convert_kind does not ask for the target of a kind that becomes Default.
-  std::size_t skipped = 0;
-  for (std::size_t j = 0; j < I; ++j)
-    if (j == 11 || j == 58) ++skipped;
-  return I - skipped;
-}
+using UploadAt = std::variant_alternative_t<kTargets[I], PhysNodeVariant>;
 
 // The properties field of the same name as field `f` of kind K; the field
 // count when the upload does not carry it.
@@ -140,6 +185,20 @@
   return to.size();
 }
 
+// Whether P can be the upload kind of K: unless P has no fields at all, at least one field of K must
+// reach it. A pair without a common field means that the two variants are out of step; carry_field
+// would then drop every value.
+template <class K, class P>
+constexpr bool kinds_fit() {
+  if constexpr (std::is_empty_v<P>) {
+    return true;
+  } else {
+    for (std::size_t f = 0; f < Table<K>::kFields.size(); ++f)
+      if (target_field<K, P>(f) < phys_tables::W<P>::fields.size()) return true;
+    return false;
+  }
+}
+
 template <std::size_t J, class From, class To>
 void carry_field(const From& from, To& to) {
   // An index equal to the field count means the upload has no such field, and the value is
@@ -154,7 +213,8 @@
   if constexpr (kBecomesDefault<K>) {
     return pk::Default{};
   } else {
-    using P = std::variant_alternative_t<target_of<I>(), PhysNodeVariant>;
+    using P = UploadAt<I>;
+    static_assert(kinds_fit<K, P>(), "a description kind is paired with an upload kind it shares no field with");
     // Value-initialized, so a target field that no source field names, such as a shuffle number,
     // starts out empty.
     P p{};
@@ -186,27 +246,39 @@
 
 // ---- warnings and subtitles, by resulting kind ---------------------------
 
-struct KindWarning {
-  std::string_view kind;
-  PhysNodeWarning warning;
+// Upload kinds that share a rule. They are listed by type, so a misspelt or removed kind does not
+// compile.
+template <class... Kinds>
+struct KindSet {
+  template <class P>
+  static constexpr bool contains = (std::is_same_v<P, Kinds> || ...);
+
+  template <class... Others>
+  static constexpr bool disjoint_from(KindSet<Others...>) {
+    return !(contains<Others> || ...);
+  }
 };
-// Keyed by the kind after conversion, so a source kind that becomes Default finds no entry. Each
-// kind is listed once, and warnings_of stops at the first match.
-constexpr KindWarning kWarnings[] = {
-    {"GroupBy", PhysNodeWarning::MemoryIntensive},         {"InMemoryMap", PhysNodeWarning::InMemoryFallback},
-    {"InMemorySink", PhysNodeWarning::MemoryIntensive},    {"InMemorySource", PhysNodeWarning::MemoryIntensive},
-    {"InputIndependentSelect", PhysNodeWarning::MemoryIntensive}, {"EquiJoin", PhysNodeWarning::MemoryIntensive},
-    {"InMemoryJoin", PhysNodeWarning::InMemoryFallback},   {"InMemoryAsOfJoin", PhysNodeWarning::InMemoryFallback},
-    {"InMemoryIEJoin", PhysNodeWarning::InMemoryFallback}, {"Multiplexer", PhysNodeWarning::MemoryIntensive},
-    {"NegativeSlice", PhysNodeWarning::MemoryIntensive},   {"Sort", PhysNodeWarning::MemoryIntensive},
-    {"SemiAntiJoin", PhysNodeWarning::MemoryIntensive},    {"MergeSorted", PhysNodeWarning::MemoryIntensive},
+
+// These are the kinds after conversion, so a source kind that becomes Default is in neither set.
+using InMemoryFallbackKinds =
+    KindSet<pk::InMemoryMap, pk::InMemoryJoin, pk::InMemoryAsOfJoin, pk::InMemoryIEJoin>;
+using MemoryIntensiveKinds =
+    KindSet<pk::GroupBy, pk::InMemorySink, pk::InMemorySource, pk::InputIndependentSelect, pk::EquiJoin,
+            pk::Multiplexer, pk::NegativeSlice, pk::Sort, pk::SemiAntiJoin, pk::MergeSorted>;
+static_assert(InMemoryFallbackKinds::disjoint_from(MemoryIntensiveKinds{}), "a kind has at most one warning");
+
+struct WarningsOf {
+  template <class P>
+  std::vector<PhysNodeWarning> operator()(const P&) const {
+    if constexpr (InMemoryFallbackKinds::contains<P>) {
+      return {PhysNodeWarning::InMemoryFallback};
+    } else if constexpr (MemoryIntensiveKinds::contains<P>) {
+      return {PhysNodeWarning::MemoryIntensive};
+    } else {
+      return {};
+    }
+  }
 };
-
-std::vector<PhysNodeWarning> warnings_of(std::string_view kind) {
-  for (const auto& w : kWarnings)
-    if (w.kind == kind) return {w.warning};
-  return {};
-}
 
 using Subtitle = std::optional<std::string>;
 template <class P>
@@ -275,11 +347,10 @@
 PhysNodeInfo convert_physical_node(const PhysicalNodeDescription& node) {
   PhysNodeInfo info;
   info.id = node.id;
-  info.properties.value =
-      convert(node.properties.value, std::make_index_sequence<std::variant_size_v<Desc>>{});
+  info.properties.value = convert(node.properties.value, DescPositions{});
   // Taken from the converted value, so a Window node reports "Default" here and gets no warning.
   info.type_id = std::string(info.properties.kind_name());
-  info.warnings = warnings_of(info.type_id);
+  info.warnings = std::visit(WarningsOf{}, info.properties.value);
   info.subtitle = std::visit(SubtitleOf{}, info.properties.value);
   return info;
 }
